Walking routes with must-pass points are found by a search that gives up after a fixed number of steps. Today its lower bound looks at one untouched must-pass point at a time, and it can cut nothing by length until it meets its first complete route. A point in a dead end or behind the target makes it try routes that cannot succeed. It should discard losing branches sooner, reject such points at once without a cut-short warning, and still give a route when it stops early and an easy one exists. Searches that finish today must return the same route and length.

The must-pass search walks line-simple routes depth first, and its speed depends on how early it can drop a branch. The present test drops one in two cases: when `LeftAtLeast` returns `Unreachable`, or when `HaveBest` is set and `NewLength + Left` is not below `BestLength`. Both parts are weaker than they need to be, and the constant `RouteStepLimit` of 4,000,000 steps is what stops a search that branches too much.

The first weakness is the bound. `LeftAtLeast` takes the distance to the target and, for each untouched must-pass point, the distance to that point plus the distance from it to the target. It keeps the largest of these values. With several points still to visit, the largest single detour can be far below the length of a walk that visits all of them.

The second weakness is that `HaveBest` is false until some route completes. The lines are tried in stored order, so the first complete route may be long and may take many steps to find. Until then no branch is dropped for its length, however hopeless it is.

The third weakness concerns points that no route can use. The distances are computed with barrier -1, so walks may go through the target, although a route ends there. A must-pass point behind the target therefore looks reachable. A point at the end of a single line also looks reachable, although the route cannot come back without using that line twice. In both cases the search explores routes that can never complete.

For the bound I use the best order of the untouched points. A small table holds, for each set of points and each starting point in that set, the shortest walk through the rest of the set to the target. A completion has to touch these points in some order, and each part of it is at least as long as the shortest walk between its ends, so the result is still a lower bound. The table doubles with every point, so I order at most 8 points. Any further point keeps the single-detour bound, combined with the table's value by maximum.

A small graph shows the difference. Point 4 at (0,-20) is the start, point 0 is at (0,0), the target 1 is at (10,0), and the must-pass points are 2 at (-100,0) and 3 at (0,50). The lines in order are 4-0, 0-2 twice, 0-3 twice and 0-1. After the step from 4 to 0, `NewLength` is 20. The present bound is the larger of 100 + 110 and 50 + 60, which is 210, so the branch is judged at 230. The ordered bound is 100 + 150 + 60 = 310, which gives 330, and that is exactly the length of the shortest route.

For a length to compare against from the first step, I build one complete route before the search. From the current point it goes over unused lines to the nearest untouched must-pass point, repeats this until none is left, and then goes to the target. In the example it goes to 3, then 2, then 1, and its length is 70 + 150 + 110 = 330. It may fail to find a leg although some route exists. In that case the search simply starts without a known length.

That known route must not decide ties. In the example the route through 2 first is also 330 long and comes earlier in line order, so it is the one to return. I therefore cut against the known length only when a branch is strictly longer, and I keep the present `>=` against a route the search itself has found. Storing the known route in `Best` at the start would be simpler, but then the equally long route through 2 would be cut and the result would change.

Its legs need the actual lines and not only distances. Following falling distances breaks down when lines have length 0, because a walk can circle among points at equal distance. I let `Distances` optionally record the line by which each point was last improved. An entry is written only on a strict improvement, so following the entries back reaches the source without a cycle. The parameter defaults to null, so existing calls keep their meaning.

For unusable points I check each untouched one once before the search. It must reach both the current point and the target by walks that do not go through the target. Then I take each line on its shortest walk to the target and block it in turn. If the point then reaches neither the current point nor the target, no route can come by it, because its arriving and departing parts cannot share a line. In the example with only one 0-3 line, blocking that line isolates point 3, and the search ends before its first step.

This check is necessary but not sufficient when there are several points, since each of them can pass alone while no single route serves all of them. The step limit therefore has to stay. An exact feasibility test would be another search of its own, which is more than this needs.

Some inputs need care. A must-pass index that names no point already makes the bound `Unreachable`, and I keep that outcome by returning false before the search begins. The case where `Current` equals `Target` is still decided first by `Complete`. The target itself can appear among the must-pass points. It is touched by the last step anyway, so I leave it out of the table, and I drop repeats. The start counts as touched, because a route that does not start on its target leaves it by the first step.

`Prune` is off for a caller that hands in a best route of its own, and its comment promises that such routes are all counted as found. I build no known route in that mode, so only branches that cannot complete are dropped there. When the step limit is hit with nothing found, the known route becomes the result. This is one case where false turns into true. Where the present search hits the limit with a route in hand, the sharper cuts can also lead it to a shorter one.

Many callers of `MovePers` pass an empty must-pass list, and those calls probably take the separate shortest-distance path, so they should not be affected. Tests should compare routes and lengths with plain enumeration on small random graphs, including parallel lines and lines of length 0. They should also pin the tie in the example, a repeated must-pass point, the target as a must-pass point, more than 8 points, a dead end, and a point behind the target.

@@ -16,13 +16,18 @@
 // Without must-pass points that route is found from shortest distances: at each point the
 // lowest-numbered line is taken that still leaves a shortest completion. With must-pass
 // points every line-simple route is searched depth first in line order, cut wherever a
-// lower bound from the same distances shows it can no longer win.
+// lower bound from such distances shows it can no longer win. The bound follows the
+// must-pass points still untouched in their best order, and a route made leg by leg
+// before the search gives a length to compare with from the first step on.
 
 namespace {
 
 // A must-pass search never takes more steps than this; the scenes need a tiny fraction of it.
 constexpr int64_t RouteStepLimit = 4'000'000;
 constexpr int64_t Unreachable = std::numeric_limits<int64_t>::max() / 4;
+// The most must-pass points whose best order is worked out; the table of the orders
+// doubles with each of them.
+constexpr size_t OrderedStopLimit = 8;
 
 bool IsPoint(const TPoints& Points, int32_t Index) {
     return Index >= 0 && static_cast<size_t>(Index) < Points.size();
@@ -118,9 +123,15 @@
     }
 
     // Shortest walking distances from Source to every point over the lines not marked in
-    // Blocked (empty: none blocked). Walks do not go on through Barrier.
-    std::vector<int64_t> Distances(int32_t Source, const std::vector<char>& Blocked, int32_t Barrier) const {
+    // Blocked (empty: none blocked). Walks do not go on through Barrier. Back, when given,
+    // gets for each point the line its shortest walk arrives by, with To the point before
+    // it; the line is -1 for Source and for points that are not reached.
+    std::vector<int64_t> Distances(int32_t Source, const std::vector<char>& Blocked, int32_t Barrier,
+                                   std::vector<TEdge>* Back = nullptr) const {
         std::vector<int64_t> Distance(Points.size(), Unreachable);
+        if (Back != nullptr) {
+            Back->assign(Points.size(), TEdge{-1, -1, 0});
+        }
         if (!IsPoint(Points, Source)) {
             return Distance;
         }
@@ -144,6 +155,9 @@
                 const int64_t Next = Reached + Edge.Length;
                 if (Next < Distance[static_cast<size_t>(Edge.To)]) {
                     Distance[static_cast<size_t>(Edge.To)] = Next;
+                    if (Back != nullptr) {
+                        (*Back)[static_cast<size_t>(Edge.To)] = TEdge{Edge.Line, Point, Edge.Length};
+                    }
                     Queue.push({Next, Edge.To});
                 }
             }
@@ -219,17 +233,25 @@
 
 // The depth-first search over every line-simple route, for routes with must-pass points
 // and for callers that hand in a route begun or a best route of their own. A branch is
-// cut when the length walked plus a lower bound of what is left (the distance to the
-// target, or through a must-pass point not yet touched) cannot beat the best route, or
-// when the target or such a point can no longer be reached at all.
+// cut when the length walked plus a lower bound of what is left (the shortest walk to the
+// target through the must-pass points not yet touched) cannot beat the best route, or is
+// longer than a complete route made before the search, or when the target or such a point
+// cannot be reached at all. A must-pass point that no route can come by ends the search
+// before its first step.
 class TRouteSearch {
 public:
     TRouteSearch(const TWalkGraph& AGraph, const TIntegers& AMustPass, int32_t ATarget)
         : Graph(AGraph), MustPass(AMustPass), Target(ATarget), Touches(AGraph.Points.size(), 0) {
         ToTarget = Graph.Distances(Target, {}, -1);
         for (int32_t Point : MustPass) {
-            ToMustPass.push_back(Graph.Distances(Point, {}, -1));
-        }
+            if (!IsPoint(Graph.Points, Point)) {
+                Hopeless = true;
+            } else if (Point != Target && std::find(Stops.begin(), Stops.end(), Point) == Stops.end()) {
+                Stops.push_back(Point);
+                ToStop.push_back(Graph.Distances(Point, {}, Target));
+            }
+        }
+        OrderStops();
     }
 
     // Searches from Current with the route so far and the lines already used; the best
@@ -239,6 +261,9 @@
         if (Current == Target) {
             return Complete(Route, Best, HaveBest, BestLength);
         }
+        if (Hopeless || !IsPoint(Graph.Points, Current) || !IsPoint(Graph.Points, Target)) {
+            return false;
+        }
         std::vector<char> Used(Graph.LineCount, 0);
         for (int32_t Line : Visited) {
             if (Line >= 0 && static_cast<size_t>(Line) < Graph.LineCount) {
@@ -247,6 +272,25 @@
         }
         for (const TPoint& Step : Route) {
             Touch(Step, 1);
+        }
+        // The first step touches Current, so it is not among the stops to look for.
+        TIntegers Untouched;
+        for (int32_t Stop : Stops) {
+            if (Touches[static_cast<size_t>(Stop)] > 0 || Stop == Current) {
+                continue;
+            }
+            if (!CanComeBy(Stop, Current, Used)) {
+                return false;
+            }
+            Untouched.push_back(Stop);
+        }
+        TPoints Known;
+        int64_t KnownLength = Unreachable;
+        if (Prune) {
+            Known = Route;
+            if (LegByLeg(Known, Untouched, Used, Current)) {
+                KnownLength = RouteLength(Graph.Points, Known);
+            }
         }
         struct TFrame {
             int32_t Point;
@@ -272,7 +316,11 @@
                 const int64_t NewLength = Length + Edge.Length;
                 Touch(Step, 1);
                 const int64_t Left = LeftAtLeast(Edge.To);
-                if (Left >= Unreachable || (Prune && HaveBest && NewLength + Left >= BestLength)) {
+                const int64_t Whole = NewLength + Left;
+                // A route as long as the known one may still come before it in line order,
+                // so only longer ones are cut until the search has found a route itself.
+                if (Left >= Unreachable ||
+                    (Prune && (HaveBest ? Whole >= BestLength : Whole > KnownLength))) {
                     Touch(Step, -1);
                     continue;
                 }
@@ -301,6 +349,13 @@
                 Used[static_cast<size_t>(Taken.Line)] = 0;
             }
         }
+        // A search cut short before it found any route gives the known one.
+        if (LimitReached && !Found && KnownLength < Unreachable) {
+            Best = std::move(Known);
+            BestLength = KnownLength;
+            HaveBest = true;
+            Found = true;
+        }
         // A search cut short leaves the route as it was when it was called.
         while (Stack.size() > 1) {
             Route.pop_back();
@@ -328,6 +383,63 @@
         return true;
     }
 
+    // False when no route from Current over unused lines can touch Stop and still end at
+    // the target: one of the two is out of reach, or a single line parts Stop from both,
+    // which the route would have to use on the way there and again on the way back.
+    // Used is the same after the call as before it.
+    bool CanComeBy(int32_t Stop, int32_t Current, std::vector<char>& Used) const {
+        const size_t Start = static_cast<size_t>(Current);
+        const size_t End = static_cast<size_t>(Target);
+        std::vector<TEdge> Back;
+        const std::vector<int64_t> Distance = Graph.Distances(Stop, Used, Target, &Back);
+        if (Distance[Start] >= Unreachable || Distance[End] >= Unreachable) {
+            return false;
+        }
+        // A line that parts Stop from the target lies on every walk between them, so
+        // the lines of one walk are all that need a look.
+        for (int32_t Point = Target; Point != Stop; Point = Back[static_cast<size_t>(Point)].To) {
+            const size_t Line = static_cast<size_t>(Back[static_cast<size_t>(Point)].Line);
+            Used[Line] = 1;
+            const std::vector<int64_t> Around = Graph.Distances(Stop, Used, Target);
+            Used[Line] = 0;
+            if (Around[Start] >= Unreachable && Around[End] >= Unreachable) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Continues Route from Current to a complete one: over unused lines to the nearest of
+    // the Untouched stops until none is left, then to the target. The route need not be
+    // the shortest. False when a leg cannot be walked; another order might still do.
+    bool LegByLeg(TPoints& Route, TIntegers Untouched, std::vector<char> Used, int32_t Current) const {
+        std::vector<TEdge> Back;
+        while (Current != Target) {
+            const std::vector<int64_t> Distance = Graph.Distances(Current, Used, Target, &Back);
+            int32_t Next = Target;
+            if (!Untouched.empty()) {
+                Next = *std::min_element(Untouched.begin(), Untouched.end(), [&](int32_t A, int32_t B) {
+                    return Distance[static_cast<size_t>(A)] < Distance[static_cast<size_t>(B)];
+                });
+            }
+            if (Distance[static_cast<size_t>(Next)] >= Unreachable) {
+                return false;
+            }
+            // The leg is read from its end, so its steps are turned round afterwards.
+            const auto Begun = static_cast<TPoints::difference_type>(Route.size());
+            for (int32_t Point = Next; Point != Current;) {
+                const TEdge& Edge = Back[static_cast<size_t>(Point)];
+                Route.push_back({Edge.To, Point});
+                Used[static_cast<size_t>(Edge.Line)] = 1;
+                std::erase(Untouched, Point);
+                Point = Edge.To;
+            }
+            std::reverse(Route.begin() + Begun, Route.end());
+            Current = Next;
+        }
+        return true;
+    }
+
     void Touch(const TPoint& Step, int32_t Count) {
         for (int32_t Point : {Step.X, Step.Y}) {
             if (IsPoint(Graph.Points, Point)) {
@@ -336,25 +448,57 @@
         }
     }
 
-    // A lower bound of the length still to walk from Point, Unreachable when no route
-    // can be completed from there.
+    // Fills Onward for the first stops: for each set of them, one bit a stop, and each
+    // stop of the set, the shortest walk from that stop through the rest of the set to
+    // the target. A set comes after all its subsets, so their walks are ready.
+    void OrderStops() {
+        Ordered = std::min(Stops.size(), OrderedStopLimit);
+        const size_t SetCount = size_t{1} << Ordered;
+        Onward.assign(SetCount * Ordered, Unreachable);
+        for (size_t Set = 1; Set < SetCount; ++Set) {
+            for (size_t I = 0; I < Ordered; ++I) {
+                const size_t Bit = size_t{1} << I;
+                if ((Set & Bit) != 0) {
+                    Onward[Set * Ordered + I] = Through(Stops[I], Set & ~Bit);
+                }
+            }
+        }
+    }
+
+    // The shortest walk from Point through the stops of Set, in their best order, to the
+    // target; at most Unreachable.
+    int64_t Through(int32_t Point, size_t Set) const {
+        const size_t At = static_cast<size_t>(Point);
+        if (Set == 0) {
+            return ToTarget[At];
+        }
+        int64_t Shortest = Unreachable;
+        for (size_t I = 0; I < Ordered; ++I) {
+            if ((Set & (size_t{1} << I)) != 0) {
+                Shortest = std::min(Shortest, ToStop[I][At] + Onward[Set * Ordered + I]);
+            }
+        }
+        return Shortest;
+    }
+
+    // A lower bound of the length still to walk from Point, a point of the graph;
+    // Unreachable when the distances show that no route can be completed from there.
+    // Stops beyond the ordered ones count one at a time.
     int64_t LeftAtLeast(int32_t Point) const {
-        if (!IsPoint(Graph.Points, Point)) {
-            return Unreachable;
-        }
-        int64_t Left = ToTarget[static_cast<size_t>(Point)];
-        for (size_t I = 0; I < MustPass.size(); ++I) {
-            const int32_t Pass = MustPass[I];
-            if (IsPoint(Graph.Points, Pass) && Touches[static_cast<size_t>(Pass)] > 0) {
-                continue;
-            }
-            if (!IsPoint(Graph.Points, Pass) || !IsPoint(Graph.Points, Target)) {
-                return Unreachable;
-            }
-            const std::vector<int64_t>& Through = ToMustPass[I];
-            Left = std::max(Left, Through[static_cast<size_t>(Point)] + Through[static_cast<size_t>(Target)]);
-        }
-        return std::min(Left, Unreachable);
+        size_t Set = 0;
+        int64_t Left = 0;
+        for (size_t I = 0; I < Stops.size(); ++I) {
+            const size_t Stop = static_cast<size_t>(Stops[I]);
+            if (Touches[Stop] > 0) {
+                continue;
+            }
+            if (I < Ordered) {
+                Set |= size_t{1} << I;
+            } else {
+                Left = std::max(Left, ToStop[I][static_cast<size_t>(Point)] + ToTarget[Stop]);
+            }
+        }
+        return std::min(std::max(Left, Through(Point, Set)), Unreachable);
     }
 
     const TWalkGraph& Graph;
@@ -362,7 +506,13 @@
     int32_t Target;
     std::vector<int32_t> Touches;
     std::vector<int64_t> ToTarget;
-    std::vector<std::vector<int64_t>> ToMustPass;
+    // The must-pass points without repeats and without the target, which every route
+    // touches at its end, and the distances to each by walks not going through the target.
+    TIntegers Stops;
+    std::vector<std::vector<int64_t>> ToStop;
+    size_t Ordered = 0; // how many of the stops Onward covers
+    std::vector<int64_t> Onward;
+    bool Hopeless = false; // a must-pass index names no point
     int64_t Steps = 0;
 };
 
